The help page check for menu keys is only run against a page that is expected to be right. If its matching became too loose, it would go on passing and nobody would notice. We want the matching rule tested on a small table with known contents. A command must be found with each key in its own row. It must not be found with another row's key, with a key that merely resembles the written one, or under a longer caption than the row has. The result for the real page must stay the same.

The rule that decides whether a key is documented is the lambda inRow, which sits inside the innermost loop of EveryMenuKeyIsWrittenInTheRowOfItsCommand. It cuts a row at " | ", takes the last cell as the key cell and everything before it as the command. It then asks for two things: the command must contain the first two words of the caption, and the key must equal one of the entries of the key cell, split at ", ". The test passes when any row satisfies both.

All the expectations built on this rule are positive ones. If somebody replaced the split and the exact comparison with a plain search in the row's text, or dropped the condition on the command, a correct page would still pass. The test would then have lost its purpose, which is to notice a key that is missing or stands in the wrong row. The count of at least 10 keys does not help here, because it only shows that the loop visited enough shortcuts.

The lambda captures caption and written from the loop, so no other test can call it. I therefore move the rule into a function beside the existing helper, IsKeyWritten, which takes the rows, a caption and a key. The page test calls it with the same values as before and still prints all rows on failure, so its verdict cannot change. Copying the lambda into a second test would be shorter, but the two copies could drift apart and the new cases would then guard nothing. Damaging the real page's text inside a test is another possibility, but such a test would depend on wording that writers may change freely.

The sample table has three rows: Open with Ctrl+O, Copy with Ctrl+C and Ctrl+Ins, and Paste with Ctrl+Shift+V. I pass it through TableRows instead of writing joined rows by hand, so that the separator the rule relies on is covered too. Some line breaks stand between the tags, since a hand-written page probably has them as well.

Take Copy with Ctrl+Ins: the key cell splits into Ctrl+C and Ctrl+Ins, the second entry is equal, and the result is true under the lambda as well as under the function. For Paste with Ctrl+V, the only entry is Ctrl+Shift+V, so the result is false. A search for the single letter V, or a comparison that ignored modifiers, would wrongly accept it. Open with Ctrl+C is false because that key belongs to the Copy row. Open Folder with Ctrl+O is false because the command Open does not contain both words. Today these answers follow from the lambda too, but no test states them.

I leave the leniency of the rule alone. Only the first two words of a caption count, and a short caption such as Open is also accepted in a row whose command merely contains it. Tightening that could reject wording the real page uses, which would have to be checked against the page first. The new test makes no claim about those cases, so it does not fix the leniency as intended behaviour.

@@ -25,6 +25,18 @@
     return rows;
 }
 
+// Whether one of the rows names the command, by the first two words of its
+// caption, and has exactly this key among those of its last cell.
+bool IsKeyWritten(const QStringList& rows, const QString& caption, const QString& key)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+        const QString command = row.section(QStringLiteral(" | "), 0, -2);
+        const QString keyCell = row.section(QStringLiteral(" | "), -1);
+        return command.contains(caption.section(QLatin1Char(' '), 0, 1))
+               && keyCell.split(QStringLiteral(", ")).contains(key);
+    });
+}
+
 TEST(HelpKeysPage, EveryMenuKeyIsWrittenInTheRowOfItsCommand)
 {
     QFile page(QStringLiteral(KT_BUILD_SUPPORT_DIR "/Help Files/ENU/MenusAndKeys.htm"));
@@ -41,13 +53,7 @@
                 const QString written = key.toString(QKeySequence::PortableText);
                 SCOPED_TRACE((caption + QStringLiteral(": ") + written).toStdString());
                 ++keys;
-                const auto inRow = [&](const QString& row) {
-                    const QString command = row.section(QStringLiteral(" | "), 0, -2);
-                    const QString keyCell = row.section(QStringLiteral(" | "), -1);
-                    return command.contains(caption.section(QLatin1Char(' '), 0, 1))
-                           && keyCell.split(QStringLiteral(", ")).contains(written);
-                };
-                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), inRow)) << rows.join('\n').toStdString();
+                EXPECT_TRUE(IsKeyWritten(rows, caption, written)) << rows.join('\n').toStdString();
             }
         }
     }
@@ -55,4 +61,26 @@
     EXPECT_GE(keys, 10);
 }
 
+// The rule of the test above, on a small table whose contents are known.
+TEST(HelpKeysPage, AKeyCountsOnlyInTheRowOfItsCommand)
+{
+    const QStringList rows = TableRows(QStringLiteral("<table>\n"
+                                                      "<tr><td>Open</td>\n<td>Ctrl+O</td></tr>\n"
+                                                      "<tr>\n<td>Copy</td><td>Ctrl+C, Ctrl+Ins</td>\n</tr>\n"
+                                                      "<tr><td>Paste</td><td>Ctrl+Shift+V</td></tr>\n"
+                                                      "</table>"));
+    ASSERT_EQ(rows.size(), 3);
+
+    EXPECT_TRUE(IsKeyWritten(rows, QStringLiteral("Open"), QStringLiteral("Ctrl+O")));
+    EXPECT_TRUE(IsKeyWritten(rows, QStringLiteral("Copy"), QStringLiteral("Ctrl+C")));
+    EXPECT_TRUE(IsKeyWritten(rows, QStringLiteral("Copy"), QStringLiteral("Ctrl+Ins")));
+    EXPECT_TRUE(IsKeyWritten(rows, QStringLiteral("Paste"), QStringLiteral("Ctrl+Shift+V")));
+
+    // The key of another row, a key that only resembles the written one, and
+    // a command whose caption says more than the row does.
+    EXPECT_FALSE(IsKeyWritten(rows, QStringLiteral("Open"), QStringLiteral("Ctrl+C")));
+    EXPECT_FALSE(IsKeyWritten(rows, QStringLiteral("Paste"), QStringLiteral("Ctrl+V")));
+    EXPECT_FALSE(IsKeyWritten(rows, QStringLiteral("Open Folder"), QStringLiteral("Ctrl+O")));
+}
+
 } // namespace
